When the child process cannot be started for a case, run_program reports this as if the program under test had run. A case directory that cannot be entered or a binary that cannot be executed shows up as exit status 127 plus a "case_runner:" line in the program's stderr, and failed stream redirection gives a bare 127. A case expecting that status can even pass. Such failures should arrive in runner_error, with the reason from the system, and leave the captured stderr free of the runner's own text. A program that itself exits with 127 must still count as having run.

RunResult has a runner_error field, and its comment in the header says that it is for the case where the runner itself could not run the case. In run_program, failed pipes and a failed fork use it. Everything that goes wrong in the child between fork and execve does not, although those failures are just as much the runner's own.

The cause is in become_child and fail_in_child. By the time chdir or execve can fail, descriptor 2 is already the write end of the err pipe. So fail_in_child writes "case_runner: ", the message and the path into the stream that the parent collects as the program's stderr, and then calls _exit(127). A dup2 failure does not even get a message, because that branch goes straight to _exit(127). The parent has no means of telling this from a program that printed the same text and returned 127.

Take binary_path "/work/prog", where the file is deleted after the run's settings are read. Today execve fails, the child writes "case_runner: cannot execute /work/prog" and a newline, and exits with 127. The case then has that line as its stderr and 127 as its status, while runner_error stays empty. The reader sees a mismatch in the program's output, and the errno that would explain it is lost. If the case happens to expect status 127 and that stderr text, it passes although nothing ran.

The parent cannot repair this by inspecting the result. Status 127 is a legal exit status for any program, and the dynamic loader uses it as well. Matching the "case_runner: " prefix in the collected stderr would be guesswork, would still miss the silent dup2 branch, and would misjudge a program that prints that prefix. The information has to travel on a channel that the program under test never holds.

A fourth Pipe provides such a channel. Pipe::open passes O_CLOEXEC to pipe2, so a successful execve closes the child's write end by itself and the program never inherits it. If a step fails, the child writes a small record to that pipe and exits. For the parent, end of file then means that no failure was reported, and a full record means that the program never started. The comment in Pipe gives only one reason for close-on-exec today, so it should mention this second dependency too.

The record holds only which step failed and the errno value. The child may make only async-signal-safe calls after fork, so it must not build a std::string or call strerror. A write of a small struct is allowed there, and the parent can word the message afterwards, since it still has the ChildLaunch with the directory and the binary path. Once this exists, write_to_stderr has no caller left in fail_in_child and can go.

I considered reading the report right after fork, which is the common form of this technique. That read would block until execve succeeds or fails, and it would sit outside timeout_seconds. A chdir or execve that stalls on a slow file system would then hold up the runner without any limit. Reading after supervise_child returns avoids this, because the child has probably been reaped by then in every normal path, either after its own exit or after the timeout kill. The time limit therefore keeps covering the start as it does now.

Reading late is also safe for the data. The record is far smaller than a pipe's capacity, so the child's write cannot block, and the bytes stay in the pipe after the child exits. The child holds its own copy of the read end as well, so the write cannot raise SIGPIPE. The parent must close its copy of start.write_end before reading, otherwise a successful start would never show as end of file and the read would hang. That close belongs beside the three existing ones after setpgid.

Descriptor numbers deserve a thought. If the runner itself is started with standard descriptors closed, pipe2 can hand out 0, 1 or 2, and the dup2 calls in become_child would overwrite whatever lives there. The report pipe escapes this if it is opened last: the other three pipes already occupy six descriptors, and the lowest free number is then at least 6. Its position at the end of the open chain is therefore deliberate and needs a comment.

With the new behaviour, the "/work/prog" example gives runner_error "cannot execute /work/prog: No such file or directory", and the runner puts nothing into stderr. A missing case directory "/tmp/case1" similarly gives "cannot enter case directory /tmp/case1: No such file or directory". I keep the two existing phrases, drop the "case_runner: " prefix, and add the errno text after a colon, as the pipe and fork messages already do. A dup2 failure gets a phrase of its own about the standard streams.

A program that starts and returns 127 by itself leaves the report pipe empty. The read returns 0, the error text is empty, and runner_error stays as it was. The same holds for a missing shared library, where execve succeeds and the loader then complains: that message belongs to the program's stderr. A child killed before it reaches execve also reports no failure, so it keeps whatever signal or timeout result supervise_child records.

I leave the child's exit at 127 and do not clear the status in the result. supervise_child presumably stores it as before, and it does no harm next to a filled runner_error. It even helps a consumer that looks at the status first, since 0 would look like success. The caller in case_runner.cpp takes the RunResult from run_program, and it probably checks runner_error before judging the case, because the pipe and fork failures already depend on that. This should be confirmed there.

The error paths need matching care. If any of the four pipes cannot be opened, or if fork fails, the report pipe has to be closed with the others, or a long run leaks descriptors. close_both goes through close_fd, so it should cope with a pipe that was never opened, just as the present code already expects for in, out and err. After the final read, start.read_end has to be closed as well.

Tests should call run_program with a binary_path that does not exist, with a directory that does not exist, and with a file that is not executable. Each should yield a runner_error that names the path and an empty stderr_data. A counterpart should run a program that prints to stderr and exits with 127, and expect an empty runner_error with both the text and the status kept. One more case should give a missing binary a large stdin_data, to pin down that an early exit of the child while input is pending still ends in the start error. The dup2 branch is hard to provoke from outside, so I would rely on review for it.

@@ -28,7 +28,8 @@
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
-    // Close-on-exec so the child keeps only the ends moved onto 0, 1 and 2.
+    // Close-on-exec so the child keeps only the ends moved onto 0, 1 and 2,
+    // and so a successful exec closes the pipe that reports a failed start.
     bool open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -64,18 +65,22 @@
     return env;
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
-void write_to_stderr(const char* text) {
-    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-        // Nothing more can be done in a child that failed to start.
-    }
-}
-
-[[noreturn]] void fail_in_child(const char* what, const char* path) {
-    write_to_stderr("case_runner: ");
-    write_to_stderr(what);
-    write_to_stderr(path);
-    write_to_stderr("\n");
+// The steps between fork and the program's first instruction that can fail.
+enum class StartStep { streams, directory, execute };
+
+// What the child sends when it cannot become the program under test.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Between fork and exec only async-signal-safe calls are allowed, so the
+// child sends the bare facts and the runner puts them into words.
+[[noreturn]] void fail_in_child(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        // Any other error: nothing more can be done in a child that failed to start.
+    }
     _exit(127);
 }
 
@@ -86,15 +91,16 @@
     char** envp;
 };
 
-[[noreturn]] void become_child(const ChildLaunch& launch, const Pipe& in, const Pipe& out, const Pipe& err) {
+[[noreturn]] void become_child(const ChildLaunch& launch, const Pipe& in, const Pipe& out, const Pipe& err,
+                               const Pipe& start) {
     setpgid(0, 0);  // own group, so a timeout can kill everything it started
     if (dup2(in.read_end, STDIN_FILENO) < 0 || dup2(out.write_end, STDOUT_FILENO) < 0 ||
         dup2(err.write_end, STDERR_FILENO) < 0)
-        _exit(127);
-    if (chdir(launch.directory) != 0) fail_in_child("cannot enter case directory ", launch.directory);
+        fail_in_child(start.write_end, StartStep::streams);
+    if (chdir(launch.directory) != 0) fail_in_child(start.write_end, StartStep::directory);
     signal(SIGPIPE, SIG_DFL);  // the runner ignores it; the program under test must not
     execve(launch.binary_path, launch.argv, launch.envp);
-    fail_in_child("cannot execute ", launch.binary_path);
+    fail_in_child(start.write_end, StartStep::execute);
 }
 
 // Our side of the child's three standard streams.
@@ -221,13 +227,45 @@
     streams.close_all();
 }
 
+std::string describe_failure(const StartFailure& failure, const ChildLaunch& launch) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::streams:
+            what = "cannot set up the standard streams";
+            break;
+        case StartStep::directory:
+            what = std::string("cannot enter case directory ") + launch.directory;
+            break;
+        case StartStep::execute:
+            what = std::string("cannot execute ") + launch.binary_path;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The reason the child could not start the program; empty if it reported
+// none. End of file means that exec, or the child's death, closed the pipe.
+std::string start_error(int report_fd, const ChildLaunch& launch) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return describe_failure(failure, launch);
+}
+
 }  // namespace
 
 RunResult run_program(const RunnerConfig& config, const TestCase& test_case, const std::string& dir) {
     RunResult result;
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    Pipe start;  // carries a StartFailure from the child, or nothing
+    // start comes last: with the others open its descriptors lie above 0, 1
+    // and 2, so the child's dup2 calls cannot overwrite them.
+    if (!in.open() || !out.open() || !err.open() || !start.open()) {
         result.runner_error = std::string("cannot create pipes: ") + std::strerror(errno);
+        start.close_both();
         in.close_both();
         out.close_both();
         err.close_both();
@@ -246,18 +284,20 @@
     pid_t pid = fork();
     if (pid < 0) {
         result.runner_error = std::string("cannot fork: ") + std::strerror(errno);
+        start.close_both();
         in.close_both();
         out.close_both();
         err.close_both();
         return result;
     }
-    if (pid == 0) become_child(launch, in, out, err);
+    if (pid == 0) become_child(launch, in, out, err, start);
 
     // Set here too, so the group surely exists before we may signal it.
     setpgid(pid, pid);
     close_fd(in.read_end);
     close_fd(out.write_end);
     close_fd(err.write_end);
+    close_fd(start.write_end);  // or start_error would never see end of file
 
     ChildStreams streams;
     streams.stdin_fd = in.write_end;
@@ -268,5 +308,8 @@
     if (test_case.stdin_data.empty()) close_fd(streams.stdin_fd);
 
     supervise_child(pid, streams, config.timeout_seconds, result);
+    // Read only now, so that the time limit covers a start that hangs too.
+    result.runner_error = start_error(start.read_end, launch);
+    close_fd(start.read_end);
     return result;
 }
